When a user changes a stream's TypicalOID on the Stream page, the page keeps working with the previous typical orbit. When a new stream is given a TypicalOID as it is created, that orbit is not picked up. After either action, the stream should use the loaded orbit that its TypicalOID names, or none if there is no such orbit, so that D' grouping compares against the right orbit.

A stream names its typical orbit twice: TypicalOID holds the ID, and TOIDline holds the orbit table row. typicalOrbitRow reads TOIDline only, so that row decides which orbit the commands use. In cellEdited, an edit that is not a membership change goes straight to recomputeTypicalOrbit, and nothing there brings TOIDline back in line with TypicalOID. In newStream, an accepted record goes straight from editRecord to computeStreamMonthDays, again without a lookup. The load does set TOIDline through locateTypicalOrbits, so the mismatch probably lasts until the database is loaded again.

Take a stream with TypicalOID 500001 and TOIDline 3, where orbit 500002 is live at row 7. If the user changes TypicalOID to 500002, the present code leaves TOIDline at 3, so recomputeTypicalOrbit works on the orbit the user has just replaced. With the lookup in front of it, TOIDline becomes 7 and the recomputation applies to orbit 500002. If the user enters 0 instead, TOIDline becomes -1 and no typical orbit is left to recompute. For a new stream accepted with TypicalOID 500002, TOIDline likewise becomes 7 before the month days are computed.

I could call locateTypicalOrbits, but it covers every stream and needs an ID index of the orbits, which is more than a change to one stream calls for. A small helper for one stream can follow the same rule: the first live orbit row holding the TypicalOID, else -1. cellEdited also runs for edits of other columns, so the helper first checks whether the recorded row is live and already holds the ID, and returns without searching if it does. A full pass over the orbits then happens only when the recorded row does not match. A stream whose typical orbit is not loaded pays for that pass on each such edit, which I accept because it is one integer comparison per live row.

The order in cellEdited matters: the lookup has to come before recomputeTypicalOrbit, otherwise the old orbit's elements would still be rewritten. newStream needs its own call because cellEdited is suppressed while the new record is edited. It belongs in the accepted branch only, since a cancelled stream is removed anyway. One consequence is that a TypicalOID naming an orbit that is not loaded now gives -1, and a single D' grouping then changes nothing instead of comparing against the previous orbit. That is the honest result for an orbit that is missing from memory.

Tests should change TypicalOID from one loaded orbit to another and check that TOIDline follows and that the first orbit's elements stay as they were. They should also cover 0 and an unknown ID, both giving -1, a deleted orbit row that still holds the ID and must not be chosen, and a new stream accepted with a loaded TypicalOID. An edit of another column on a stream whose two cells already agree should leave TOIDline alone.

@@ -106,6 +106,27 @@
         orbits.cell(row, column)->real = static_cast<float>(value);
 }
 
+// Points the stream's TOIDline at the first live orbit row holding its TypicalOID, or sets it to
+// -1 when the stream names no orbit or that orbit is not loaded.
+void relocateTypicalOrbit(Database& db, int row)
+{
+    const std::uint32_t oid = db.streams.cell(row, S::TypicalOID)->number;
+    std::int32_t& typical = db.streams.cell(row, S::TOIDline)->integer;
+    // A row that already holds the OID is kept, so that edits of other columns need no search.
+    if (oid != 0 && isLiveRow(db.orbits, typical) &&
+        db.orbits.cell(typical, O::OID)->number == oid)
+        return;
+    typical = -1;
+    if (oid == 0)
+        return;
+    for (int orbit = 0; orbit < db.orbits.count(); ++orbit) {
+        if (db.orbits.isLive(orbit) && db.orbits.cell(orbit, O::OID)->number == oid) {
+            typical = orbit;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::pair<CPageStream::MenuCommand, std::string>> CPageStream::menuItems()
@@ -254,6 +275,8 @@
     // editRecord returning 1 keeps the stream. Any other result gives the SID back and removes the
     // line, so a cancelled stream uses up no id.
     if (m_view.editRecord(line, false) == 1) {
+        // cellEdited is suppressed here, so a TypicalOID entered in the record is looked up now.
+        relocateTypicalOrbit(db, row);
         computeStreamMonthDays(db.streams, row, m_app.settings.dlg_Y);
         requestRefresh(m_app, 2);
         rebuildView();
@@ -500,7 +523,9 @@
         return;
     }
     // Any other edit recomputes the typical orbit and the month days, because the edited cell may
-    // feed either.
+    // feed either. The orbit is looked up first, because the edited cell may be TypicalOID and
+    // the recomputation must not touch the orbit it named before.
+    relocateTypicalOrbit(*m_app.db, row);
     recomputeTypicalOrbit(row);
     computeStreamMonthDays(m_app.db->streams, row, m_app.settings.dlg_Y);
     m_view.redrawLine(line);
